When a click check in the reminder line test fails, the output gives only the final edit and removal totals, not the button responsible. Swapped snooze and remove buttons would even pass. Failures should identify the click and that button's state, including in sort mode.

The test clicks the text, the snooze button and the remove button in a row and only then compares `edits` with 2 and `removals` with 1. The sort-mode half does the same with two clicks. The checks are correct, but they look at the sum of several clicks, so a failure cannot be traced to one of them. If the snooze button did nothing, the output would say that `edits` is 1 instead of 2, and the text button would be just as likely a suspect.

The sums also hide one real fault. Suppose snooze called the remove callback and remove called the edit callback. The three clicks would still end at two edits and one removal, and the present test would pass. Checked after each click, the same wiring gives 1 and 1 after snooze where 2 and 0 are expected, so it fails at the click that is wrong.

I want a fixture helper, `clickAndExpect`, that clicks one button and compares both totals immediately. A message on the existing comparisons would be smaller, but it could not say which click went astray, because by then all of them have happened. The helper opens a `SCOPED_TRACE` before the click with the button's text and whether it is visible and enabled. The text is enough to tell the three buttons apart. The state helps because a button that is hidden or disabled points to a different cause than a callback that is wired wrongly.

The expected values remain running totals, so the comments about two edits from three clicks and about the counters not being reset stay true. The cost is that one missed click also makes later comparisons fail, so the first failure is the one to read. The final totals of 2 and 1 are still checked, both before sort mode and after each click in it. The intermediate values follow from the action order, where the text and snooze ask for an edit and only remove asks for a removal, so the test should pass with the line as it stands.

@@ -30,6 +30,16 @@
             {[this] { ++edits; }, [this] { ++removals; }}, &card);
         line->setGeometry(0, 0, 404, 22);
         card.show();
+    }
+
+    // Clicks the button and checks both totals right away. The trace gives the button's text and its
+    // state before the click, so a failure says which click went wrong.
+    void clickAndExpect(TodoPlainButton* button, int expectedEdits, int expectedRemovals) {
+        SCOPED_TRACE(::testing::Message() << "click on \"" << button->text().toStdString() << "\", visible "
+                                          << button->isVisible() << ", enabled " << button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(edits, expectedEdits);
+        EXPECT_EQ(removals, expectedRemovals);
     }
 
     QWidget card;
@@ -68,21 +78,17 @@
     EXPECT_EQ(line->snoozeButton()->text(), QStringLiteral("稍后提醒"));
     EXPECT_EQ(line->editButton()->toolTip(), QStringLiteral("编辑提醒"));
 
-    QTest::mouseClick(line->editButton(), Qt::LeftButton);
-    QTest::mouseClick(line->snoozeButton(), Qt::LeftButton);
-    QTest::mouseClick(line->removeButton(), Qt::LeftButton);
     // The text and the snooze button share the edit callback, which makes two edits from three
     // clicks.
-    EXPECT_EQ(edits, 2);
-    EXPECT_EQ(removals, 1);
+    clickAndExpect(line->editButton(), 1, 0);
+    clickAndExpect(line->snoozeButton(), 2, 0);
+    clickAndExpect(line->removeButton(), 2, 1);
 
     // The counters are not reset, so unchanged totals mean that the clicks in sort mode asked for
     // nothing.
     line->setSorting(true);
-    QTest::mouseClick(line->editButton(), Qt::LeftButton);
-    QTest::mouseClick(line->removeButton(), Qt::LeftButton);
-    EXPECT_EQ(edits, 2);
-    EXPECT_EQ(removals, 1);
+    clickAndExpect(line->editButton(), 2, 1);
+    clickAndExpect(line->removeButton(), 2, 1);
 }
 
 }  // namespace
